When a stall watch test fails on whether a transfer was given up, the failure shows little more than true against false. It does not say which transfers were given up, or what the watch had been told about each one. A failing case can also end its test early, so the cases after it never report. A failure should state when the watch last looked, which transfers it gave up, and the state of the transfers at that look. The remaining table cases should still run. What the tests require of the watch stays the same.

These tests drive the watch through the small `Looks` wrapper and then ask whether anything was given up. Most of those questions are put as `has_value()` on the result of `each_second`. When such a check fails, GoogleTest can only print the expression and the two truth values. The result itself holds the second and the ids, but they are lost at the moment they would explain the failure.

The first table shows this most clearly. It starts with `ASSERT_EQ(given_up.has_value(), c.given_up_at.has_value())` and compares the second and the ids only afterwards. Take a case that should never be given up, and suppose the watch gives up transfer 2 at second 30. The present lines report true on one side and false on the other, and neither 2 nor 30 appears. In the opposite mistake, where a case expects second 30 and nothing is given up, the report is false against true, and the expected 30 is missing as well.

There is a second weakness in the same place. `ASSERT_EQ` returns from the test function, and here it sits inside a loop over cases. The first case that disagrees therefore hides all the later ones. For a watch whose rules interact, the pattern of failing cases is often the best clue to which rule broke, so losing it is expensive. The loop over unwatched spells has the same problem through `ASSERT_TRUE(given_up.has_value())`. In the pause test, the same kind of assertion on `going_on` stops the test before it reaches the `held` cases.

I want the explanation to come from `Looks`, because every look passes through its `at` function. `at` already receives the time and the transfers, and it returns the ids. If it remembers those from its latest call, one function can describe that look for any assertion. The comment on `each_second` says that it looks once a second until a transfer is given up. After it returns, the latest look is therefore either the one that gave something up or the final one in the range, and both are what the reader of a failure needs.

The alternative I considered is to give `GivenUp` a printer and compare whole optionals. That would show the second and the ids, but an empty result would still say nothing about the transfers that were being watched. It would also not help the checks that call `at` directly, since those only have a vector of ids. Remembering the look covers both kinds with one mechanism, and the return types can stay as they are.

For the transfers themselves I use a plain function that returns a string, not a GoogleTest printer for `Seen`. `Seen` is an alias for a type nested in `StallWatch`, which is declared in the global namespace, while the helpers here live in an unnamed namespace. Argument-dependent lookup would not find a `PrintTo` placed beside the helpers. An ordinary call to `described` avoids that trap. It prints one transfer per line with its id, its local port or the fact that it has no connection yet, its received bytes, and whether it is paused. Those are the inputs that the watch bases its decision on, and the peer address adds nothing because `on` always fills in the same one.

Transfers that end between two looks need separate treatment. `ended` passes them to the watch, and their bytes count for their connection, but they never appear in the list given to `at`. I therefore keep them until the next look, move them into that look's record, and start an empty list again. The message mentions them only if there were any, so the other tests do not carry an empty heading.

The test about many small files gives a concrete example. Suppose the watch wrongly gives up transfer 1 at second 30. The present assertion prints the non-empty vector and the streamed number 30. With the look described, the message says that the last look, at second 30, gave up { 1 }, and that transfer 1 is on port 5001 with 0 bytes received. It then lists three ended transfers on the same port with 8192 bytes each. The contradiction is visible at once: the connection was bringing data, and the watch did not count it.

In the first table I turn the result into an optional second and a vector of ids, and compare both with what the case expects. A result of "never" then becomes an empty optional and an empty vector, so one pair of comparisons serves both kinds of case. For the mistake described earlier, a give-up at second 30 where none is expected, GoogleTest shows 30 against an empty optional and { 2 } against an empty vector. For the opposite mistake it shows the expected 30, and the description says that the last look, at second 120, gave up none.

These comparisons are no weaker than the ones they replace. If both optionals hold a value, the seconds and the ids are compared as before. If only one holds a value, the comparison of the seconds fails, just as the comparison of `has_value()` does now. If neither does, the ids are empty on the actual side, and the cases that expect no give-up should list none. A case that listed ids without a second would now fail, which is right, because such a case contradicts itself.

In the other two places where an assertion ends the test too early, I switch to `EXPECT_TRUE` and guard the checks that dereference the optional with `if`. The guard is necessary, because without a fatal assertion the code would otherwise read `second` from an empty optional. The missing value is still reported as a failure, so the guard hides nothing. The bound of `50 + stall_seconds - 2` and the exact `60 + stall_seconds` stay as they are.

I leave `ASSERT_THAT` fatal in the last test. That loop uses one `Looks` object over successive seconds and has no independent cases. Once the watch has wrongly given up the download, later seconds would probably repeat the same failure, and each report would now be several lines long. Stopping at the first one is the more readable choice there. The streamed `second` can go, because the description of the look already contains it.

The order of evaluation matters, since the description is taken from mutable state. GoogleTest evaluates the checked expression first and evaluates the streamed message only when the check fails. In `EXPECT_THAT(looks.at(50, c.after), IsEmpty())` the look has therefore been recorded by the time the message asks for it. In the pause test, the check on `paused` comes before the second call to `each_second`, so its message describes the paused spell and not the later one.

No test needs to pin the wording of the messages, which exist only for people reading a failure. What has to hold is that the same calls reach the watch, with the same times and in the same order, and that the expected values do not move. `at` still makes exactly one call to `look` and returns its result, and `ended` still forwards the transfer it is given. The extra cost is a copy of a few short vectors per look, which is negligible for loops of about 120 looks.

@@ -36,14 +36,49 @@
     return seen;
 }
 
+// `transfers` for a failure message, each on a line of its own.
+std::string described(const std::vector<Seen>& transfers)
+{
+    std::string text;
+    for (const Seen& seen : transfers) {
+        const long port = seen.connection.local_port;
+        text += "\n  transfer " + std::to_string(seen.id);
+        text += port != 0 ? " on port " + std::to_string(port) : " on no connection yet";
+        text += ", " + std::to_string(seen.received) + " bytes received";
+        if (seen.paused)
+            text += ", paused";
+    }
+    return text;
+}
+
 class Looks {
 public:
     std::vector<std::size_t> at(double seconds, const std::vector<Seen>& seen)
     {
-        return watch_.look(start_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)),
-                           seen);
-    }
-    void ended(const Seen& seen) { watch_.ended(seen); }
+        const auto ids = watch_.look(
+            start_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)), seen);
+        last_ = {seconds, seen, ended_, ids};
+        ended_.clear();
+        return ids;
+    }
+    void ended(const Seen& seen)
+    {
+        watch_.ended(seen);
+        ended_.push_back(seen);
+    }
+
+    // The last look, for failure messages: when it was, which transfers it
+    // gave up, and what the watch was told. After each_second() that is the
+    // look that gave a transfer up or, if none did, the last of them all.
+    std::string last_look() const
+    {
+        std::string text = "The last look, at second " + testing::PrintToString(last_.seconds) + ", gave up ";
+        text += last_.given_up.empty() ? "none" : testing::PrintToString(last_.given_up);
+        text += " of:" + described(last_.transfers);
+        if (!last_.ended.empty())
+            text += "\nand since the look before, these had ended:" + described(last_.ended);
+        return text;
+    }
 
     // Looks once a second from `from` to `to`, the transfers as `seen` has
     // them at each second, until one is given up: when, and which.
@@ -64,6 +99,16 @@
 private:
     StallWatch watch_{std::chrono::seconds(stall_seconds), stall_bytes};
     Clock::time_point start_ = Clock::time_point() + std::chrono::hours(1);
+
+    struct Look {
+        double seconds = 0;
+        std::vector<Seen> transfers;
+        std::vector<Seen> ended;
+        std::vector<std::size_t> given_up;
+    };
+    Look last_;
+    // Ended since the last look.
+    std::vector<Seen> ended_;
 };
 
 // Connections as they go: when (if ever) their transfers are given up,
@@ -95,11 +140,16 @@
         SCOPED_TRACE(c.name);
         Looks looks;
         const auto given_up = looks.each_second(0, 120, c.seen);
-        ASSERT_EQ(given_up.has_value(), c.given_up_at.has_value());
+        // "Never" is compared like any other outcome, so that a failure
+        // shows both sides, and the cases after it still run.
+        std::optional<int> second;
+        std::vector<std::size_t> ids;
         if (given_up) {
-            EXPECT_EQ(given_up->second, *c.given_up_at);
-            EXPECT_EQ(given_up->ids, c.given_up);
+            second = given_up->second;
+            ids = given_up->ids;
         }
+        EXPECT_EQ(second, c.given_up_at) << looks.last_look();
+        EXPECT_EQ(ids, c.given_up) << looks.last_look();
     }
 }
 
@@ -123,13 +173,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Looks looks;
-        EXPECT_FALSE(looks.each_second(0, 10, c.before).has_value());
+        EXPECT_FALSE(looks.each_second(0, 10, c.before).has_value()) << looks.last_look();
         // Forty seconds without a look, longer than the stall time.
-        EXPECT_THAT(looks.at(50, c.after), IsEmpty());
+        EXPECT_THAT(looks.at(50, c.after), IsEmpty()) << looks.last_look();
         // And then the silence counts again, from the spell's end.
         const auto given_up = looks.each_second(51, 120, [&](int) { return c.after; });
-        ASSERT_TRUE(given_up.has_value());
-        EXPECT_GE(given_up->second, 50 + stall_seconds - 2);
+        EXPECT_TRUE(given_up.has_value()) << looks.last_look();
+        if (given_up) {
+            EXPECT_GE(given_up->second, 50 + stall_seconds - 2) << looks.last_look();
+        }
     }
 }
 
@@ -139,11 +191,13 @@
 {
     Looks looks;
     const auto paused = looks.each_second(0, 60, [](int) { return std::vector{on(1, 5001, 70'000, true)}; });
-    EXPECT_FALSE(paused.has_value());
+    EXPECT_FALSE(paused.has_value()) << looks.last_look();
     const auto going_on = looks.each_second(61, 120, [](int) { return std::vector{on(1, 5001, 70'000)}; });
-    ASSERT_TRUE(going_on.has_value());
-    EXPECT_EQ(going_on->second, 60 + stall_seconds);
-    EXPECT_THAT(going_on->ids, ElementsAre(1));
+    EXPECT_TRUE(going_on.has_value()) << looks.last_look();
+    if (going_on) {
+        EXPECT_EQ(going_on->second, 60 + stall_seconds) << looks.last_look();
+        EXPECT_THAT(going_on->ids, ElementsAre(1)) << looks.last_look();
+    }
 
     // One paused stream holds back every stream of its connection (libcurl
     // 7.88 reads none of them while its buffer is full), and transfers
@@ -159,7 +213,7 @@
     for (const auto& c : held) {
         SCOPED_TRACE(c.name);
         Looks waiting;
-        EXPECT_FALSE(waiting.each_second(0, 120, [&](int) { return c.seen; }).has_value());
+        EXPECT_FALSE(waiting.each_second(0, 120, [&](int) { return c.seen; }).has_value()) << waiting.last_look();
     }
 }
 
@@ -172,7 +226,7 @@
     for (int second = 0; second <= 120; ++second) {
         for (int k = 0; k < 3; ++k)
             looks.ended(on(next++, 5001, 8 * 1024));
-        ASSERT_THAT(looks.at(second, {on(1, 5001, 0)}), IsEmpty()) << second;
+        ASSERT_THAT(looks.at(second, {on(1, 5001, 0)}), IsEmpty()) << looks.last_look();
     }
 }
 
